The assessment book accepts input that it cannot print from. A fractional book number or first folio is cut down silently, so folio 1,5 becomes 1, although folio 1 is refused. A huge number does not fit the integer that it is converted to. An impossible print date is reported as missing when a button runs the check. A row without its start or end date still opens the book window.

Refuse these cases with a message that names the problem, and accept book and folio numbers only up to 999999999. A wrongly numbered fiscal book is costly to redo.

I start from the checks at the top of Imprimir_Relatorio. The book number must be greater than 0, the first folio must be greater than 1, and the print date must be valid. The two numeric checks work on the double that value() returns. Further down, the SequenciaLivro initialiser casts the same doubles to std::int64_t. The value that is checked is therefore not always the value that numbers the book.

The folio shows this best. With the text "1,5", value() gives 1.5, the test against 1 passes, and the cast then produces 1. The comment beside the check says that folio 1 is refused and that 2 is the lowest accepted, so the result breaks the rule stated there. The book number has the same hole: "0,5" is greater than 0 and becomes book 0. The fields probably keep a comma from being typed, but value() reads whatever text the control holds, so pasted text may still bring one in.

The other end of the range has no check at all. Twenty nines read as about 1e20, which is greater than 0 and greater than 1, so both checks let it through. The largest std::int64_t is about 9.22e18, and converting a double beyond that is undefined behaviour in C++. Well below that point there is a quieter problem: above 2^53 a double no longer holds every whole number, so the book could carry a number that differs from the typed one in its last digits.

For both cases I want one small helper in the anonymous namespace that takes the number and the field's name and returns the reason for refusing it, or an empty text. It compares the number with std::trunc of itself, then with an upper limit. Returning a text instead of throwing keeps the refusal in recusa, which shows the message, moves the focus to the field and throws ui::Abort. A free function cannot call recusa, because it is a private member, and a new member would mean changing the class declaration for very little.

The limit is 999999999. Nine digits should be far more than a bound book needs, a double holds every whole number of that size exactly, and counting folios on from there stays well inside std::int64_t. This does refuse some numbers that would convert today, such as 1000000000, and I accept that because nobody numbers a book that way. I could have used the control's own maximum, but by its contract an out-of-range value keeps the focus in the field and beeps, which explains nothing to the user. Rounding the fraction is no better, since it would still print a number that the user did not enter.

The new check goes after the existing comparisons, so their messages keep priority. A folio of "0,5" still gets the message that it must be greater than 1, while "1,5" now gets "Número da Folha deve ser um número inteiro." A book number of twenty nines gets "Número do Livro deve ser no máximo 999999999." Ordinary input such as book 3 and folio 2 passes the same comparisons as before and reaches the cast unchanged. Infinity equals its own truncation, so the limit is what catches it, and NaN already fails the first comparison because that one is written in the negated form.

The print date has a different weakness. dtedtImpressaoExit tells a blank date from an impossible one and says "Data inválida." for the latter. Imprimir_Relatorio only asks whether date() is valid, and date() is null for both. If the user types 31/02/2024 and clicks a toolbar button, the field may not have been left yet, because a QToolButton does not take the focus on a click by default. The user is then told that the date must be informed, while looking at a date that is filled in.

Calling dtedtImpressaoExit just before the validity check is enough. It refuses an impossible date with the message it already has, lets a blank one pass, and leaves the existing check to insist on a date. For 31/02/2024 the message changes from "Data da Impressão deve ser informada." to "Data inválida.", and for an empty field it stays as it is. Repeating the condition inside Imprimir_Relatorio would work too, but then the rule would live in two places. The comment in dtedtImpressaoExit should mention this second use.

The last gap is in abreLivroApuracao. It returns quietly when there is no row or no ID_APURACAO_ICMS, and otherwise copies DATA_INICIAL and DATA_FINAL with asDateTime. A null field converts to the zero date, so a row with an empty end date opens the window for a period that makes no sense. This is reachable, since the detail form passes its MainTable, whose controls edit the row directly, and a date may have been cleared there.

I check the two dates right after the existing guard and before createForm, so there is no form to release. Here I show the message and return instead of throwing ui::Abort, because this function already declines by returning and its callers treat it as a plain call. The silent return for a row without an identifier must come first and stay silent, since the function promises that nothing happens for such a row. The description at the top of the source says that refusals throw, so it needs to tell this case apart.

I leave the period fields alone inside Imprimir_Relatorio. They are public members that the caller sets before showing the form, and the place that reads the row is the one that knows a date is missing. Once the form is open, the user has no field there to correct the period in, so a refusal at print time would come too late to help.

Tests should pin both sides of each boundary. Folio "1,5" and book "0,5" are refused with the whole-number message, 999999999 passes the limit, and 1000000000 does not. Each refusal should throw ui::Abort before any output is produced. Calling Imprimir_Relatorio with 31/02/2024 should give "Data inválida.", and with a blank date the existing message. For abreLivroApuracao, a row lacking either date should show one message and leave F_Apuracao_icms_ipi null, while a row without an identifier should show none.

@@ -3,8 +3,9 @@
  * assembles the printed book and previews or prints it. abreLivroApuracao creates the form, hands
  * it the period, company and assessment id, and shows it modally. Both output buttons lead to
  * Imprimir_Relatorio, which validates the input, loads the data, builds the registers, joins them
- * into one document and picks the output by sender. Refusals show a message and throw ui::Abort,
- * so no step after them runs.
+ * into one document and picks the output by sender. Refusals of the form show a message and throw
+ * ui::Abort, so no step after them runs. A row without its period is refused by
+ * abreLivroApuracao before there is a form: it shows a message and returns.
  */
 #include "assessment/TF_Apuracao_icms_ipi.h"
 
@@ -29,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace assessment {
 
 // Filled through createForm and reset by the destructor; between uses it is null.
@@ -42,6 +45,34 @@
 {
     static TF_Apuracao_icms_ipi::Impressora impressora;
     return impressora;
+}
+
+// The largest book or folio number accepted. A double holds every whole number up to here exactly,
+// and the folios counted on from it stay far inside std::int64_t.
+constexpr std::int64_t maiorNumero = 999'999'999;
+
+// Why a number cannot be used to number the book, or an empty text when it can. The lower bounds
+// differ between book and folio and are left to the caller. `campo` opens the message.
+QString motivoNumero(double numero, const QString& campo)
+{
+    // The numbering counts in whole numbers: a fraction would be cut off and print another number
+    // than the one in the field.
+    if (numero != std::trunc(numero))
+        return campo + QStringLiteral(" deve ser um número inteiro.");
+    if (numero > static_cast<double>(maiorNumero))
+        return campo + QStringLiteral(" deve ser no máximo %1.").arg(maiorNumero);
+    return {};
+}
+
+// Which date of the period the row lacks, as a message, or an empty text when it has both. A null
+// date would otherwise be read as the zero date.
+QString motivoPeriodo(const db::Query& linha)
+{
+    if (linha.fieldByName("DATA_INICIAL").isNull())
+        return QStringLiteral("Data Inicial da apuração deve ser informada.");
+    if (linha.fieldByName("DATA_FINAL").isNull())
+        return QStringLiteral("Data Final da apuração deve ser informada.");
+    return {};
 }
 
 // A missing setting reads as 0, and a fraction is cut off, not rounded: 12.9 gives 12.
@@ -133,7 +164,8 @@
 void TF_Apuracao_icms_ipi::dtedtImpressaoExit()
 {
     // A blank date passes here, so the user can leave the field and come back; Imprimir_Relatorio
-    // is what insists on one.
+    // is what insists on one. It also runs this check itself, because a button can be clicked
+    // while the date is still being typed, before the field is left.
     if (!dtedtImpressao->text().trimmed().isEmpty() && !dtedtImpressao->hasValidDate())
         recusa(dtedtImpressao, QStringLiteral("Data inválida."));
 }
@@ -147,11 +179,20 @@
         recusa(NumLivro, QStringLiteral("Número do Livro deve ser informado."));
     if (!(NumLivro->value() > 0))
         recusa(NumLivro, QStringLiteral("Número do Livro deve ser maior que 0 (zero)."));
+    const QString motivoLivro = motivoNumero(NumLivro->value(), QStringLiteral("Número do Livro"));
+    if (!motivoLivro.isEmpty())
+        recusa(NumLivro, motivoLivro);
     if (NumFolha->text().trimmed().isEmpty())
         recusa(NumFolha, QStringLiteral("Número da Folha deve ser informada."));
-    // Folio 1 is refused and 2 is the lowest accepted.
+    // Folio 1 is refused and 2 is the lowest accepted. A folio between them passes the comparison
+    // and is refused as a fraction.
     if (!(NumFolha->value() > 1))
         recusa(NumFolha, QStringLiteral("Número da Folha deve ser maior que 1 (um)."));
+    const QString motivoFolha = motivoNumero(NumFolha->value(), QStringLiteral("Número da Folha"));
+    if (!motivoFolha.isEmpty())
+        recusa(NumFolha, motivoFolha);
+    // An impossible date is refused as such first, so what is left without a date is a blank field.
+    dtedtImpressaoExit();
     if (!dtedtImpressao->date().isValid())
         recusa(dtedtImpressao, QStringLiteral("Data da Impressão deve ser informada."));
     SelecaoLivro selecao{chkICMS->isChecked(), chkIPI->isChecked(), chkST->isChecked(), chkDifal->isChecked()};
@@ -168,7 +209,8 @@
     if (semIcmsIpi && semSt && semDifal)
         recusa(NumLivro, QStringLiteral("Nenhum registro para o período."), QStringLiteral(".:: Informação ::."));
 
-    // Numbering starts from the folio and book the user typed.
+    // Numbering starts from the folio and book the user typed. Both were checked to be whole and at
+    // most maiorNumero, so the casts change neither.
     SequenciaLivro sequencia{static_cast<std::int64_t>(NumFolha->value()), static_cast<std::int64_t>(NumLivro->value())};
     const ConfiguracaoLivro config{configuracao("numero_pagina_livro_entrada"), configuracao("pagina_inicial_livro_entrada")};
     const ImpressaoLivro impressao{dtedtImpressao->date(), DataInicial, DataFinal};
@@ -198,6 +240,13 @@
     // Without a row, or with a row not yet identified, no window opens and no message is shown.
     if (linha.isEmpty() || linha.fieldByName("ID_APURACAO_ICMS").isNull())
         return;
+    // A stored row can still lack a date of its period, and the form has no field to supply it. The
+    // user is told here, before any window opens.
+    const QString semPeriodo = motivoPeriodo(linha);
+    if (!semPeriodo.isEmpty()) {
+        ui::Dialogs::instance().information(semPeriodo);
+        return;
+    }
     auto& app = ui::ModuleApplication::instance();
     // Declared before the creation so that the form is also released when createForm or the modal
     // run throws.
